In triangle mode, a face-dividing pass handles a new centre's UVs and its colours as two parallel copies of the same work. There are two id lists, two near-identical averaging blocks inside the main loop and two lookup formulas after the install. Ids pass through an unsigned type, so "no value" only works because of a cast back. This buries the fan topology and lets the two halves drift apart. Keep the centre attribute bookkeeping in one place, with signed ids throughout, and leave the pass to deal with topology. Results must stay exactly the same.

fanPass does two jobs at once. It writes the triangle fans, and it also looks after the UV and colour ids of each new centre. The second job is spread over three points of the function: the setup of centreUVs and centreColors before the face loop, the averaging inside that loop, and the setUVId and setColorId calls after the install. To check one centre id, I have to hold all three points in my head together with the spoke and corner logic between them.

The averaging block is the worst of the three. It calls appendCentreValue once per UV set and once per colour set, and each call carries its own lambda that adds a weighted value to a running sum. The lambdas differ only in the fields they touch: u and v for T2FloatPair, and r, g, b and a for TpolyColorValue. The type of the value already decides which sum is right, so the Sum parameter of appendCentreValue asks each caller for something the compiler can select by itself.

The second awkward point is the id type. appendCentreValue answers an int32_t, with -1 when the centre has no value in a set. The lists are TuInt32Array, so the answer is cast to uint32_t when it is stored and back to int32_t when it reaches the corner. A comment has to explain that -1 becomes 0xFFFFFFFF on the way. The round trip is correct, but it exists only because of the container, and a reader has to verify it each time.

I replace the lambdas with two small overloads named addWeighted, placed before the template. appendCentreValue then loses its Sum parameter and calls addWeighted(mean, value, weight), where the weight is still 1.0f / float(end - first). The field expressions are the ones from the lambdas, in the same order, so the floating-point arithmetic does not change. Because the overloads are declared ahead of the template, the call finds them without relying on argument-dependent lookup.

For the bookkeeping I add a small class, TcentreIds, in the same anonymous namespace. Its constructor reads the two set counts and reserves room, append averages one outline into every set, and assign puts the ids of divided face d on a corner. The ids sit in one std::vector of int32_t: per divided face, first the UV ids and then the colour ids. The vector holds -1 as it is, so both casts and the explanatory comment go away.

I could instead write one generic helper that takes a set list and a member accessor, and call it for UVs and colours. The sets differ in the accessor for their values, uvArray against values, and in the setter on the record, setUVId against setColorId. Such a helper would need callables for both, which brings back the lambdas I want to remove. Two plain loops side by side inside one class are shorter and easier to read.

Merging the two lists makes the layout arithmetic matter, so I keep it in a single place. With two UV sets and one colour set, take the second divided face, d equal to 1. Today its ids are centreUVs[2], centreUVs[3] and centreColors[1]. In the single list each face takes three entries, so its ids start at index 3: the UV ids are at 3 and 4, and the colour id is at 5. assign computes that start once and reads the colours from fNbUV onwards.

A concrete face shows that the values match. Take a quad whose corners have the UVs (0, 0), (1, 0), (1, 1) and (0, 1) in a set that holds only these four, and a colour set where one corner has the id -1. The weight is 0.25 and the mean is (0.5, 0.5), appended as UV 4. Today centreUVs holds 4 and centreColors holds 0xFFFFFFFF, which turns into -1 at setColorId. With the new class the vector holds 4 and -1, and the corner receives the same two ids.

The order of side effects needs care, because appendCentreValue adds values to the sets and the resulting ids depend on that order. append still walks the UV sets first and then the colour sets, and fanPass calls it where the averaging stands today, right after the centre vertex is appended and before the spokes. New UVs, colours and vertices therefore get the same ids as now. The range also stays offset to outline + 1, so only the outline contributes to the mean.

There are two boundary cases. A record with no UV set and no colour set gives a stride of 0, so nothing is stored and assign runs neither loop, just as the present loops do nothing. The stored layout also assumes that nbMapSet and nbColorSet agree with the number of sets that maps() and colors() walk. The present indexing by d * nbUV and d * nbColor already makes that assumption within each list, but a mismatch in the UV sets would now reach the colours too. The counts are very probably the same by construction.

The class keeps a reference to the record, which is safe because it is a local of fanPass and the record is that function's own parameter. assign is const because it changes only the record and not the stored ids. The counter d stays in fanPass, since it follows the walk over the selected faces and is incremented there, after the last triangle of each face. Callers are not affected: the poke operation calls subdFacet with one division, and that signature and its answer stay as they are.

A test should pin down the corner attributes after a triangle pass, not the helper itself. The useful case divides at least two faces on a record with two UV sets and one colour set, where one face lacks a colour at a single corner. It should check that the first corner of each triangle has the right mean in each set, and the id -1 in the colour set for the incomplete face. Two faces matter because a wrong stride still gives correct ids for the first one.

@@ -30,10 +30,19 @@
 // with holes does not carry into a three-entry triangle.
 constexpr uint32_t kDescBits = TpolyBits::kEdgeMask | TpolyBits::kReversedUse;
 
+// a plus w times b, for each kind of value a corner can carry.
+T2FloatPair addWeighted(const T2FloatPair& a, const T2FloatPair& b, float w) {
+    return T2FloatPair{a.u + b.u * w, a.v + b.v * w};
+}
+
+TpolyColorValue addWeighted(const TpolyColorValue& a, const TpolyColorValue& b, float w) {
+    return TpolyColorValue{a.r + b.r * w, a.g + b.g * w, a.b + b.b * w, a.a + b.a * w};
+}
+
 // The corner mean of the values a per-corner id array names over [first, end), appended to values
 // as a new value; -1 when some corner has none.
-template <typename Value, typename Sum>
-int32_t appendCentreValue(const Tint32Array& ids, Tarray<Value>& values, uint32_t first, uint32_t end, Sum sum) {
+template <typename Value>
+int32_t appendCentreValue(const Tint32Array& ids, Tarray<Value>& values, uint32_t first, uint32_t end) {
     // A set that has no ids for this face gives no centre value.
     if (ids.size() < end) return -1;
     Value mean{};
@@ -42,11 +51,43 @@
         // this set.
         if (ids[k] < 0 || uint32_t(ids[k]) >= values.size()) return -1;
         // Each corner adds its share; for a quad each value is weighted by 0.25.
-        mean = sum(mean, values[uint32_t(ids[k])], 1.0f / float(end - first));
+        mean = addWeighted(mean, values[uint32_t(ids[k])], 1.0f / float(end - first));
     }
     values.addLast(mean);
     return int32_t(values.size() - 1);
 }
+
+// The UV and colour ids of the centres made in one triangle-mode pass. Each divided face, in the
+// order of the append calls, has one id per UV set followed by one id per colour set; -1 stands
+// for a set in which the centre has no value.
+class TcentreIds {
+public:
+    TcentreIds(TpolyGeom& geom, uint32_t divided)
+        : fGeom(geom), fNbUV(geom.nbMapSet()), fNbColor(geom.nbColorSet()) {
+        fIds.reserve(divided * (fNbUV + fNbColor));
+    }
+
+    // Adds the centre of the next divided face, whose outline is the corners [first, end), to
+    // every set.
+    void append(uint32_t first, uint32_t end) {
+        for (TpolyMap& set : *fGeom.maps())
+            fIds.push_back(appendCentreValue(set.indexArray(), set.uvArray(), first, end));
+        for (TpolyColor& set : *fGeom.colors())
+            fIds.push_back(appendCentreValue(set.indexArray(), set.values(), first, end));
+    }
+
+    // Puts the ids of the centre of divided face d on a corner of the record.
+    void assign(uint32_t d, uint32_t corner) const {
+        const int32_t* ids = fIds.data() + d * (fNbUV + fNbColor);
+        for (uint32_t s = 0; s < fNbUV; ++s) fGeom.setUVId(corner, ids[s], s);
+        for (uint32_t s = 0; s < fNbColor; ++s) fGeom.setColorId(corner, ids[fNbUV + s], s);
+    }
+
+private:
+    TpolyGeom& fGeom;
+    const uint32_t fNbUV, fNbColor;
+    std::vector<int32_t> fIds;
+};
 
 // One triangle-mode pass over the faces set in selected; selected comes back naming the new
 // triangles. Entry k of a divided face gives the triangle (centre, start of k, start of the entry
@@ -68,11 +109,7 @@
     out.begin(geom, corners);
     geom.vertexBuffer(divided);
     geom.edgeBuffer(spokes);
-    // Per divided face (in order) its centre's UV id in each set, then its colour id in each set.
-    TuInt32Array centreUVs(256), centreColors(256);
-    const uint32_t nbUV = geom.nbMapSet(), nbColor = geom.nbColorSet();
-    centreUVs.buffer(divided * nbUV);
-    centreColors.buffer(divided * nbColor);
+    TcentreIds centres(geom, divided);
     std::vector<uint32_t> spoke;
     for (uint32_t f = 0; f < nbFace; ++f) {
         out.nextOldFace();
@@ -87,18 +124,7 @@
         while (outline + 1 < offset + n && !geom.endOfLoop(outline)) ++outline;
         const uint32_t c =
             geom.appendVertex(TpolyFaceQuery::getFaceCenterFromOffset(geom, offset, kFaceInfoCornerMean));
-        // A -1 stored here becomes 0xFFFFFFFF and turns back into -1 when it is set on the corner.
-        for (TpolyMap& set : *geom.maps())
-            centreUVs.addLast(uint32_t(appendCentreValue(set.indexArray(), set.uvArray(), offset, outline + 1,
-                                                         [](T2FloatPair a, const T2FloatPair& b, float w) {
-                                                             return T2FloatPair{a.u + b.u * w, a.v + b.v * w};
-                                                         })));
-        for (TpolyColor& set : *geom.colors())
-            centreColors.addLast(uint32_t(appendCentreValue(
-                set.indexArray(), set.values(), offset, outline + 1,
-                [](TpolyColorValue a, const TpolyColorValue& b, float w) {
-                    return TpolyColorValue{a.r + b.r * w, a.g + b.g * w, a.b + b.b * w, a.a + b.a * w};
-                })));
+        centres.append(offset, outline + 1);
         spoke.resize(n);
         // One spoke per entry, hole loops included, from that entry's start vertex to the centre.
         for (uint32_t k = 0; k < n; ++k) spoke[k] = geom.appendEdge(geom.getStartVertex(offset + k), c, false);
@@ -128,10 +154,8 @@
         const uint32_t firstFace = out.first()[f], endFace = out.first()[f + 1];
         for (uint32_t p = firstFace; p < endFace; ++p) {
             next.setBit(p);
-            const uint32_t o = geom.faceOffset(p);
-            // d counts divided faces in the same order as the centre ids were appended.
-            for (uint32_t s = 0; s < nbUV; ++s) geom.setUVId(o, int32_t(centreUVs[d * nbUV + s]), s);
-            for (uint32_t s = 0; s < nbColor; ++s) geom.setColorId(o, int32_t(centreColors[d * nbColor + s]), s);
+            // d counts divided faces in the same order as their centres were appended.
+            centres.assign(d, geom.faceOffset(p));
         }
         ++d;
     }
